When giflib fails partway through building the GIF fixture, MakeGif carries on and returns whatever bytes it has, so the fault later looks like a reader or writer bug. A failed open is reported, but without giflib's reason. Building the fixture should stop at the first giflib call that reports failure. The error should name that call and give giflib's description where there is one, and nothing should leak.

MakeGif checks giflib once, after EGifOpen, and even there it throws the fixed text "giflib cannot open" although err already holds the code. The results of GifMakeMapObject, EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are never checked. A failure in any of them goes unseen, and the function still returns out as a good GIF. The round trip then probably fails while reading the photo or comparing pixels, which points at the engine instead of the fixture. The JPEG and PNG makers already throw std::runtime_error when their library fails, so GIF is the odd one out.

Two examples show the difference. Suppose somebody changes the palette size from 32 to 33. GifMakeMapObject accepts only powers of two, so it returns null. Today that null goes straight to EGifPutScreenDesc, which allows a missing global palette, and the file comes out without its colours. With the check, the fixture stops with "giflib failed making a fixture: GifMakeMapObject: " followed by a note that the code has no description. Or suppose the row loop runs one row too far. The extra EGifPutLine exceeds the declared kW by kH pixels and returns GIF_ERROR, which goes unnoticed today. Afterwards the message names EGifPutLine and adds giflib's own description.

I put the wording in a small function, GifFailure, because it is needed in three situations: before a handle exists, while it is open, and after it is closed. GifErrorString can return null for a code it does not know, and adding a null pointer to a std::string is undefined behaviour, so that case gets a text of its own with the number. GifMakeMapObject also lands there, since it never receives the handle and cannot set gif->Error. The name of the call is the useful part in that case.

For the calls in the middle I use a local lambda, check, instead of a gtest assertion. MakeGif returns Bytes, and ASSERT macros only work in functions returning void, whereas an exception ends the test body and gtest prints its text. The order inside check matters: EGifCloseFile frees the handle, so the message has to be built from gif->Error first. After that the handle and the colour map are released, and only then does it throw. GifFreeMapObject accepts null, so the failed-map case needs no separate path. The final EGifCloseFile cannot go through check, because the handle is gone afterwards and would be closed twice. It therefore reports through err, once the map is freed.

When every call succeeds, the same giflib calls run in the same order with the same arguments, so the fixture's bytes do not change. The existing round trip over the GIF case still reads that fixture, though it does not compare its bytes. I add no test for the failure path, as it would need a way to make giflib fail on purpose, and the fixture has no other use for one.

@@ -173,13 +173,21 @@
     return n;
 }
 
+// The message for a failed giflib call: its name and giflib's description of the error code.
+// GifErrorString returns null for a code it has no text for.
+std::string GifFailure(const char* call, int code) {
+    const char* why = GifErrorString(code);
+    return std::string("giflib failed making a fixture: ") + call + ": " +
+           (why ? std::string(why) : "no description for code " + std::to_string(code));
+}
+
 // A GIF89a with a 32-colour palette whose entry 0 is transparent; pixels in the first
 // column take it.
 Bytes MakeGif() {
     Bytes out;
     int err = 0;
     GifFileType* gif = EGifOpen(&out, GifWrite, &err);
-    if (!gif) throw std::runtime_error("giflib cannot open");
+    if (!gif) throw std::runtime_error(GifFailure("EGifOpen", err));
     std::vector<GifColorType> colours(32);
     for (int i = 0; i < 32; ++i) {
         colours[static_cast<std::size_t>(i)] = {static_cast<GifByteType>(i * 8),
@@ -187,17 +195,28 @@
                                                 static_cast<GifByteType>(i * 3)};
     }
     ColorMapObject* map = GifMakeMapObject(32, colours.data());
+    // Stops at the first call that fails. The message is made before closing, which frees gif and
+    // the error code in it.
+    auto check = [&](int result, const char* call) {
+        if (result != GIF_ERROR) return;
+        const std::string message = GifFailure(call, gif->Error);
+        EGifCloseFile(gif, &err);
+        GifFreeMapObject(map);
+        throw std::runtime_error(message);
+    };
+    check(map ? GIF_OK : GIF_ERROR, "GifMakeMapObject");
     // Must come before EGifPutScreenDesc, which writes the file signature with the version chosen
     // by then.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, kW, kH, 8, 0, map);
+    check(EGifPutScreenDesc(gif, kW, kH, 8, 0, map), "EGifPutScreenDesc");
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.TransparentColor = 0;
     GifByteType ext[4];
     const size_t len = EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext);
-    EGifPutImageDesc(gif, 0, 0, kW, kH, false, nullptr);
+    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext),
+          "EGifPutExtension");
+    check(EGifPutImageDesc(gif, 0, 0, kW, kH, false, nullptr), "EGifPutImageDesc");
     std::vector<GifPixelType> line(kW);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
@@ -206,11 +225,13 @@
             line[static_cast<std::size_t>(x)] =
                 x == 0 ? 0 : static_cast<GifPixelType>(1 + (x + 3 * y) % 31);
         }
-        EGifPutLine(gif, line.data(), kW);
+        check(EGifPutLine(gif, line.data(), kW), "EGifPutLine");
     }
     // Closing writes the GIF trailer through GifWrite, so out is complete only after this call.
-    EGifCloseFile(gif, &err);
+    // It also frees gif, so a failure here is reported from err and not through check.
+    const int closed = EGifCloseFile(gif, &err);
     GifFreeMapObject(map);
+    if (closed == GIF_ERROR) throw std::runtime_error(GifFailure("EGifCloseFile", err));
     return out;
 }
 
